Several checks in the restore staging tests can pass without proving what they claim. The stop test accepts a walk that keeps calling the visitor after the refused row, as long as the right error comes back. The sweep test expects leftovers to be gone without confirming that they were ever written. The encryption test searches the file for a surname without confirming that the row was stored. Make these tests fail in those situations, cover refusals at the first and last rows, and check that the sweep removes several leftovers while leaving near-miss file names untouched.

The weakness here is in the tests, not in the staging they exercise. Three of the checks assert that something is absent or that something ends, and each of them can also hold for a reason that has nothing to do with the behaviour it is meant to guard. I want the preconditions established inside the tests, so that a green result means what the test name says.

The clearest case is the visitor's error. The present lambda returns an error for "p300" and Ok for every other id, and the test then checks only that the returned Status is a failure with the message "refused p300". Nothing records which rows the visitor sees. The header says that an error of the visitor ends the walk, and the half of that promise about ending goes unchecked.

Take an Each that remembers the first error, carries on through the remaining rows and returns the error when it is done. With the 700 rows in this test, the visitor would run 700 times and the result would still be "refused p300", so the present lines accept it. If the visitor records each id, the same faulty walk leaves 700 entries where 301 are expected, and the size comparison fails. A correct walk visits p0 to p300, which is 301 rows, and the last recorded id is "p300".

Once the visits are recorded, it costs little to refuse at more than one position. I keep row 300 and add rows 0 and 699. Row 0 shows that the very first error is honoured before a second row is handed out, so exactly one visit is expected. Row 699 is the interesting end: a loop that tests for the end of the rows before it looks at the visitor's result could lose an error raised on the final row. There the expected count is 700 and the message is "refused p699". Running the three walks in sequence on one staging also shows that a refused walk does not spoil the next one.

The size comparison has to be fatal. If Each failed for some reason of its own before visiting anything, the recorded vector would be empty and calling back() on it would be undefined. Because the expected size is at least 1, a fatal comparison of the size protects the read of the last id. I also attach the refused id to the failure output, since three positions now share the same assertions.

The sweep test has the opposite problem. It writes its files through temporary ofstream objects and never looks at whether the writes succeed, because a failed stream stays silent. If the leftover and its journal could not be created, both EXPECT_FALSE checks on fs::exists would pass although SweepRestoreStaging had nothing to remove. Checking the stream state would be possible, but the temporary is closed only at the end of the statement, so a failure while flushing would be missed. Reading the file back with ReadFile and comparing the text covers creation, writing and closing together. A small helper that returns a bool lets the test use ASSERT_TRUE directly, whereas a fatal assertion inside a void helper would not stop the calling test.

The set of planted files is also too narrow. The header promises that every staging file in the folder is removed, yet one database and its journal are all that is planted, so a sweep that gives up after its first database would pass. I add a second leftover with a different uuid. On the keeping side, restore-fetch-notes.txt has the staging prefix but not the suffix, and nothing covers the reverse. A sweep that matched on ".db" alone would pass today, so I plant a file that ends in ".db" and lacks the prefix. The clinic's own databases use that ending too, which makes this the more important near miss.

For the two files that must stay, existence is a weak criterion, because a truncated file still exists. Comparing the content after the sweep is strictly stronger: a missing file gives an empty string through value_or, which differs from "not ours", so the old existence check is contained in the new one.

The encryption test searches the bytes of the staging file for a surname and for the SQLite header text, and expects neither. Both searches also come up empty on an empty file, and the surname search does so whenever the row was not stored. I therefore read the row back through Each before the search, and require that the file has content. Walk already turns rows into comparable strings, but it always reads the "v" field. Giving it a key parameter that defaults to "v" lets it read "lastName" while the existing calls keep their meaning. The alternative, a second hand-written visitor in this test, would repeat what Walk does. The surname literal now appears in two separate places, and the read-back would add a third, so I put it in one local variable; a typing slip in the search text can then no longer make that check trivially true. The value itself is irrelevant as long as it is a distinctive text.

I considered going further and searching the journal for the surname as well. I leave that out, because whether a journal exists after End probably depends on the pragmas the staging sets, and a test should not rest on that. The non-empty check is safe by comparison: a committed write transaction on a database file leaves content in it.

Every new expectation follows from what the header states or from what these tests already require, so the staging code itself does not have to change. The comments do: the description of the stop, the note above the encryption and sweep test, the one on Walk, and the remark about streams closing at the end of their statement, which belongs with the helper that now does the writing.

@@ -2,7 +2,8 @@
  * Exercises the staging area that holds fetched rows per kind before a restore uses them. Each
  * test opens a staging in a fresh test database folder, writes a kind's rows between Begin and End
  * with one or more Puts, and reads them back through Each. The tests pin down the order and
- * merging of repeated ids, the stop at a visitor's error, and the life of the file on disk.
+ * merging of repeated ids, the stop at the very row a visitor refuses, and the life of the file
+ * on disk.
  */
 #include "modules/sync/restore_staging.h"
 
@@ -22,15 +23,26 @@
 const wire::Kind& Patients() { return *wire::KindOfPushKey("patients"); }
 const wire::Kind& Uploads() { return *wire::KindOfPushKey("uploads"); }
 
-// Flattens the rows to "id=v" strings, so one vector comparison covers ids, values and order at
-// once; a row without "v" would show as "id=".
-std::vector<std::string> Walk(RestoreStaging& staging, const wire::Kind& kind) {
+// Flattens the rows to "id=value" strings, the value being the row's text under `key`, so one
+// vector comparison covers ids, values and order at once; a row without `key` would show as "id=".
+std::vector<std::string> Walk(RestoreStaging& staging, const wire::Kind& kind,
+                              const std::string& key = "v") {
   std::vector<std::string> seen;
   EXPECT_TRUE(staging.Each(kind, [&](std::string_view id, const Json& row) -> Status {
-    seen.push_back(std::string(id) + "=" + row.value("v", ""));
+    seen.push_back(std::string(id) + "=" + row.value(key, ""));
     return Ok();
   }));
   return seen;
+}
+
+// Writes a file and reads it back, so a test that then expects it to be gone, or to be kept,
+// starts from a file that was really there. False when the file does not hold `text`.
+bool Plant(const fs::path& path, std::string_view text) {
+  // The temporary stream closes at the end of its statement, so the file is complete before it is
+  // read.
+  std::ofstream(path) << text;
+  auto written = ReadFile(path);
+  return written && *written == text;
 }
 
 TEST(RestoreStaging, KeepsEachIdsLastCopyInTheOrderTheLastCopiesCame) {
@@ -73,16 +85,27 @@
     return Ok();
   }));
   EXPECT_EQ(n, 700);
-  Status stopped = (*staging)->Each(Patients(), [&](std::string_view id, const Json&) -> Status {
-    if (id == "p300") return Fail(MakeError("refused p300"));
-    return Ok();
-  });
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().message, "refused p300");
+  // Refused at the first row, in the middle and at the last row.
+  for (const int at : {0, 300, 699}) {
+    const std::string refused = "p" + std::to_string(at);
+    std::vector<std::string> visited;
+    Status stopped = (*staging)->Each(Patients(), [&](std::string_view id, const Json&) -> Status {
+      visited.emplace_back(id);
+      if (id == refused) return Fail(MakeError("refused " + refused));
+      return Ok();
+    });
+    ASSERT_FALSE(stopped) << refused;
+    EXPECT_EQ(stopped.error().message, "refused " + refused);
+    // The right error alone would also come from a walk that went on to the end before returning
+    // it; the refused row has to be the last one visited.
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(at) + 1) << refused;
+    EXPECT_EQ(visited.back(), refused);
+  }
 }
 
-// The file holds nothing readable without the run's key, goes with the staging, and one a
-// crashed run left is swept.
+// The file holds nothing readable without the run's key and goes with the staging. Those that
+// crashed runs left are swept, while files that share only the prefix or only the suffix of their
+// names stay as they are.
 TEST(RestoreStaging, TheFileIsEncryptedRemovedAtTheEndAndSweptWhenLeftBehind) {
   auto dir = database::testing::TestDatabase::Create(false);
   ASSERT_TRUE(dir);
@@ -96,25 +119,39 @@
     path = (*staging)->path();
     EXPECT_TRUE(path.filename().string().starts_with("restore-fetch-"));
     ASSERT_TRUE((*staging)->Begin(Patients()));
-    ASSERT_TRUE((*staging)->Put({Json{{"id", "pat"}, {"lastName", "Benali-Haddad"}}}));
+    // One variable for every use, so the text searched for is the text that was stored.
+    const std::string name = "Readable-Surname";
+    ASSERT_TRUE((*staging)->Put({Json{{"id", "pat"}, {"lastName", name}}}));
     ASSERT_TRUE((*staging)->End());
+    // The row reads back and the file has content, so the searches below cannot come up empty
+    // merely because nothing was stored.
+    EXPECT_EQ(Walk(**staging, Patients(), "lastName"), (std::vector<std::string>{"pat=" + name}));
     auto bytes = ReadFile(path);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->find("Benali-Haddad"), std::string::npos);
+    ASSERT_FALSE(bytes->empty());
+    EXPECT_EQ(bytes->find(name), std::string::npos);
     EXPECT_EQ(bytes->find("SQLite format"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(path));
 
   const fs::path left = folder / "restore-fetch-0190a000-0000-7000-8000-000000000000.db";
-  // Each temporary stream closes at the end of its statement, so the files are complete before the
-  // sweep runs.
-  std::ofstream(left) << "left by a crash";
-  std::ofstream(left.string() + "-journal") << "and its journal";
-  std::ofstream(folder / "restore-fetch-notes.txt") << "not ours";
+  const fs::path journal = left.string() + "-journal";
+  const fs::path second = folder / "restore-fetch-0190a000-0000-7000-8000-000000000001.db";
+  // The first has only the prefix of a staging file's name, the other only its suffix.
+  const fs::path notes = folder / "restore-fetch-notes.txt";
+  const fs::path other = folder / "other-0190a000-0000-7000-8000-000000000000.db";
+  ASSERT_TRUE(Plant(left, "left by a crash"));
+  ASSERT_TRUE(Plant(journal, "and its journal"));
+  ASSERT_TRUE(Plant(second, "left by another crash"));
+  ASSERT_TRUE(Plant(notes, "not ours"));
+  ASSERT_TRUE(Plant(other, "not ours either"));
   SweepRestoreStaging(folder);
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_FALSE(fs::exists(left.string() + "-journal"));
-  EXPECT_TRUE(fs::exists(folder / "restore-fetch-notes.txt"));
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_FALSE(fs::exists(second));
+  // A missing file reads as "" here, so these cover both presence and content.
+  EXPECT_EQ(ReadFile(notes).value_or(""), "not ours");
+  EXPECT_EQ(ReadFile(other).value_or(""), "not ours either");
 }
 
 }  // namespace
